The importer ignores the transform attribute of SVG groups and shapes. Art that a drawing program has moved, scaled or rotated therefore loads at its untransformed coordinates, with no message.

Honour transform on layer groups, nested groups, polygon, rect, polyline and line, and on pivot groups and their paths. Support matrix, translate, scale, rotate, skewX and skewY, including lists of them.

A transform that cannot be parsed should fail the read with a message naming the layer. In a pivot it should only be logged, as a bad path is today. Files without transforms must load exactly as before.

The primitive readers take their coordinates straight from the attributes of one element. `ReadPointList` stores what `GetV2` finds in `points`, `ReadRect` builds four corners from x, y, width and height, and `ReadLine` stores its two end points. None of them looks at a `transform` attribute, and neither do `GetPrimitives` or `GetPivot`. A file that uses the attribute loads successfully, but its shapes are in the wrong place and nothing in the error text says so.

A small example shows the size of the error. Take a layer group with `transform="translate(10,20)"` that holds a rect of width 30 and height 5, with no x or y and with its own `transform="scale(2)"`. Today the corners are (0, 0), (30, 0), (30, 5) and (0, 5). SVG places them at (10, 20), (70, 20), (70, 30) and (10, 30), because the scale acts first and the group's translation second. The bounding box is taken from polygon points, so it is wrong in the same way.

The pivot matters as much as the shapes. A layer is moved by minus its pivot, so both must be in the same coordinate system when they are subtracted. Suppose the pivot is (10, 20) and a polygon point (15, 20) sits in a nested group with `translate(100,0)`. Today the point ends at (5, 0). With the transform applied it becomes (115, 20) and ends at (105, 0). If the translation is on the layer group itself, it shifts pivot and point alike and cancels out, which hides the fault in simple files.

I bring everything into the coordinates of the svg element while it is being read. That keeps `GetObject` as it is, because the translation by the pivot and the box both work on stored points. Storing a matrix in the layer and applying it later is not possible, since different shapes in one layer can have different transforms. It would also need a new member that other files would have to know about.

The remaining question is how a nested group learns the transforms around it. Passing a matrix down the recursion would be natural, but `GetLayer`, `GetPrimitives` and `GetPivot` are declared in the header, and I want this work to stay in the source file. TinyXML nodes know their parent, so a free function can start at a group and walk outwards while the element is a `g`, combining as it goes. The svg element ends the walk. The document loader refuses nesting deeper than 256, so the walk is short, and it happens once per group rather than once per shape.

Another option is to transform the shapes appended by a group after `GetLayer` has read it, working from the inside out. That suits polygons and lines, but not the pivot. A layer without a pivot group keeps (0, 0), and that default must not be transformed, yet `GetPivot` returns nothing that tells a read pivot from the default. Resolving the full transform at the point of reading avoids this ambiguity.

The map itself is the usual six numbers, named as in `matrix(a b c d e f)`. The only operations it needs are applying it to a point, combining two maps and comparing two maps for equality. Order is where such code goes wrong, so `Combine` takes the outer map first and says so in its comment. In a list such as `translate(10,20) scale(2)`, the rightmost function acts first, so each new function becomes the inner map of what has been read so far. In the walk outwards, each further group becomes the outer map.

The parser accepts a name made of letters, an opening parenthesis, numbers and a closing parenthesis, with blanks and commas treated alike between them. `translate` takes one or two numbers, with ty defaulting to 0. `scale` takes one or two, with sy defaulting to sx. `rotate` takes one or three, the last two being the centre, and each skew takes one. I compute the angles in double, so that `rotate(90)` leaves only a tiny residue where the cosine should be 0.

Unknown names, wrong counts, a missing parenthesis and numbers that are not finite all make the attribute unreadable. `std::strtof` accepts words such as "nan" and returns infinity on overflow, hence the explicit finite check. It also follows the C locale, so the program has to keep the default numeric locale. That is probably already the case, because commas separate coordinates throughout these files.

An unreadable transform on a group or shape fails the read, like an unreadable `points` attribute. Ignoring it would bring back the silent misplacement. This is a visible change: a file with a malformed transform loads today and is refused afterwards. The callers already test the result of `GetObject`, so they need no new handling. The group's transform is checked before any of its primitives, so even an empty group with a broken transform is refused.

A pivot behaves differently today: a path that does not parse is logged and the layer keeps the pivot it had. I keep that rule for a bad transform on the pivot group or its path, with a message of its own. In the shape readers the transform is checked last. An element that also lacks its fill or its coordinates therefore still gives the message it gives now.

Files without any transform must give exactly the same floats. Multiplying by an identity matrix is nearly harmless, but it turns a negative zero into a positive one and an infinite coordinate into a NaN for its partner. When the combined map equals the identity, the points are therefore left untouched, and that covers an absent attribute, a blank one and `translate(0)`.

A turned or skewed rect needs no special case, because it is already stored as a four-point polygon and each corner is mapped on its own. Existing art that carries the attribute will move to its proper place, which is the purpose, but any art or test fixture that was adjusted by hand to compensate still has to be checked.

Tests should pin the rect example above with its exact corners and box, and the reverse list `scale(2) translate(10,20)`, which sends (0, 0) to (20, 40). They should also cover a transformed nested group against a pivot outside it and a transform on the pivot group itself. A rotation about a centre needs a small tolerance. For failures, `translate(10`, `scale()` and an unknown name should make `GetObject` return false with the layer's id in the error text, while the same text on a pivot path should return true and leave a message.

@@ -1,5 +1,7 @@
 // The SVG importer's document reading: the svg element, its layer groups, their primitives in
-// the fixed order polygon, rect, polyline, line, and the pivot groups.
+// the fixed order polygon, rect, polyline, line, and the pivot groups. The transform attributes
+// of groups, primitives and pivot paths are applied while reading, so every stored point is in
+// the coordinates of the svg element.
 
 #include "display/SvgImporter.h"
 
@@ -9,6 +11,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace lumo2d
 {
@@ -40,13 +46,165 @@
     return true;
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// What may stand between the parts of a transform list. Commas count as blanks.
+constexpr const char* kTransformSeparators = " \t\r\n,";
+
+// The map of a transform attribute: (x, y) goes to (a x + c y + e, b x + d y + f), with the
+// letters of SVG's matrix(a b c d e f). The default map changes nothing.
+struct Affine
+{
+    float a = 1.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    float d = 1.0f;
+    float e = 0.0f;
+    float f = 0.0f;
+
+    bool operator==( const Affine& ) const = default;
+
+    math::v2 Apply( math::v2 point ) const
+    {
+        return { a * point.x + c * point.y + e, b * point.x + d * point.y + f };
+    }
+};
+
+// The map that applies inner first and outer to its result.
+Affine Combine( const Affine& outer, const Affine& inner )
+{
+    const math::v2 offset = outer.Apply( { inner.e, inner.f } );
+    return { outer.a * inner.a + outer.c * inner.b,
+             outer.b * inner.a + outer.d * inner.b,
+             outer.a * inner.c + outer.c * inner.d,
+             outer.b * inner.c + outer.d * inner.d,
+             offset.x,
+             offset.y };
+}
+
+// The map of one transform function, angles in degrees. False for an unknown name or a count of
+// numbers that the function does not take.
+bool GetTransformFunction( const std::string& name, const std::vector<float>& values, Affine& map )
+{
+    const std::size_t count = values.size();
+    if ( name == "matrix" && count == 6 )
+        map = { values[0], values[1], values[2], values[3], values[4], values[5] };
+    else if ( name == "translate" && ( count == 1 || count == 2 ) )
+        map = { 1.0f, 0.0f, 0.0f, 1.0f, values[0], count == 2 ? values[1] : 0.0f };
+    else if ( name == "scale" && ( count == 1 || count == 2 ) )
+        map = { values[0], 0.0f, 0.0f, count == 2 ? values[1] : values[0], 0.0f, 0.0f };
+    else if ( name == "rotate" && ( count == 1 || count == 3 ) )
+    {
+        // A positive angle turns the x axis towards the y axis: rotate(90) takes (30, 0) to
+        // (0, 30).
+        const double angle = double( values[0] ) * kRadiansPerDegree;
+        const float cosine = float( std::cos( angle ) );
+        const float sine = float( std::sin( angle ) );
+        map = { cosine, sine, -sine, cosine, 0.0f, 0.0f };
+        if ( count == 3 )
+        {
+            // The offset is what keeps the given centre where it is.
+            const math::v2 centre{ values[1], values[2] };
+            const math::v2 offset = centre - map.Apply( centre );
+            map.e = offset.x;
+            map.f = offset.y;
+        }
+    }
+    else if ( name == "skewX" && count == 1 )
+        map = { 1.0f, 0.0f, float( std::tan( double( values[0] ) * kRadiansPerDegree ) ), 1.0f, 0.0f, 0.0f };
+    else if ( name == "skewY" && count == 1 )
+        map = { 1.0f, float( std::tan( double( values[0] ) * kRadiansPerDegree ) ), 0.0f, 1.0f, 0.0f, 0.0f };
+    else
+        return false;
+    return true;
+}
+
+// The map of the element's own transform attribute, a list such as "translate(10,20) scale(2)".
+// An absent or blank attribute gives the default map; false when the list does not parse.
+bool GetTransform( const TiXmlElement& element, Affine& map )
+{
+    map = Affine{};
+    const char* text = element.Attribute( "transform" );
+    if ( text == nullptr )
+        return true;
+    text += std::strspn( text, kTransformSeparators );
+    while ( *text != '\0' )
+    {
+        std::string name;
+        while ( ( *text >= 'a' && *text <= 'z' ) || ( *text >= 'A' && *text <= 'Z' ) )
+            name += *text++;
+        text += std::strspn( text, kTransformSeparators );
+        if ( *text != '(' )
+            return false;
+        ++text;
+
+        std::vector<float> values;
+        text += std::strspn( text, kTransformSeparators );
+        while ( *text != ')' )
+        {
+            // At the end of the text no number is found, so a missing parenthesis ends here too.
+            char* end = nullptr;
+            const float value = std::strtof( text, &end );
+            if ( end == text || !std::isfinite( value ) )
+                return false;
+            values.push_back( value );
+            text = end + std::strspn( end, kTransformSeparators );
+        }
+        ++text;
+
+        // The rightmost function of a list acts on the points first, so each further one goes
+        // inside the map read so far.
+        Affine function;
+        if ( !GetTransformFunction( name, values, function ) )
+            return false;
+        map = Combine( map, function );
+        text += std::strspn( text, kTransformSeparators );
+    }
+    return true;
+}
+
+// The map from the coordinates inside group to those of the svg element: the transforms of the
+// group and of every group around it. False when one of them does not parse.
+bool GetGroupTransform( const TiXmlElement& group, Affine& toSvg )
+{
+    // The walk goes outwards and ends at the svg element, the first that is no group. Its length
+    // is bounded by TinyXMLDocWrapper::kMaxNesting.
+    toSvg = Affine{};
+    for ( const TiXmlNode* node = &group; node != nullptr && std::strcmp( node->Value(), "g" ) == 0;
+          node = node->Parent() )
+    {
+        Affine own;
+        if ( !GetTransform( *node->ToElement(), own ) )
+            return false;
+        toSvg = Combine( own, toSvg );
+    }
+    return true;
+}
+
+// Takes points read from element to the coordinates of the svg element: by the element's own
+// transform, then by toSvg, the map of its group. False, with the points as they were, when the
+// element's transform does not parse.
+bool MoveToSvg( const TiXmlElement& element, const Affine& toSvg, std::vector<math::v2>& points )
+{
+    Affine own;
+    if ( !GetTransform( element, own ) )
+        return false;
+    const Affine map = Combine( toSvg, own );
+    // Without a transform the points stay bit for bit what the file says.
+    if ( map == Affine{} )
+        return true;
+    for ( math::v2& point : points )
+        point = map.Apply( point );
+    return true;
+}
+
 // Each primitive reader appends the shape read from one element to the layer, or answers the
-// message (formatted with the layer id) of what it could not find.
+// message (formatted with the layer id) of what it could not find or parse.
 template <class Shape>
-const char* ReadPointList( const TiXmlElement& element, std::vector<Shape>& shapes, const char* fillMessage,
-                           const char* pointsMessage )
-{
-    // The shape is appended only once both attributes have been read, so a refused element leaves
+const char* ReadPointList( const TiXmlElement& element, std::vector<Shape>& shapes, const Affine& toSvg,
+                           const char* fillMessage, const char* pointsMessage, const char* transformMessage )
+{
+    // The shape is appended only once all attributes have been read, so a refused element leaves
     // the list as it was. A points attribute that is present but blank passes and gives a shape
     // without points.
     Shape shape;
@@ -54,30 +212,34 @@
         return fillMessage;
     if ( !SvgImporter::GetV2( element.Attribute( "points" ), shape.m_points ) )
         return pointsMessage;
+    if ( !MoveToSvg( element, toSvg, shape.m_points ) )
+        return transformMessage;
     shapes.push_back( std::move( shape ) );
     return nullptr;
 }
 
-const char* ReadPolygon( const TiXmlElement& element, SvgLayer& layer )
-{
-    return ReadPointList( element, layer.m_polygons, "SvgImporter: Can not find polygon.fill: %s!\n",
-                          "SvgImporter: Can not find polygon.points: %s!\n" );
+const char* ReadPolygon( const TiXmlElement& element, SvgLayer& layer, const Affine& toSvg )
+{
+    return ReadPointList( element, layer.m_polygons, toSvg, "SvgImporter: Can not find polygon.fill: %s!\n",
+                          "SvgImporter: Can not find polygon.points: %s!\n",
+                          "SvgImporter: Can not parse polygon.transform: %s!\n" );
 }
 
 // A polyline takes its colour from fill, as a polygon does, and is refused without it.
-const char* ReadPolyline( const TiXmlElement& element, SvgLayer& layer )
-{
-    return ReadPointList( element, layer.m_lines, "SvgImporter: Can not find polyline.fill: %s!\n",
-                          "SvgImporter: Can not find polyline.points: %s!\n" );
+const char* ReadPolyline( const TiXmlElement& element, SvgLayer& layer, const Affine& toSvg )
+{
+    return ReadPointList( element, layer.m_lines, toSvg, "SvgImporter: Can not find polyline.fill: %s!\n",
+                          "SvgImporter: Can not find polyline.points: %s!\n",
+                          "SvgImporter: Can not parse polyline.transform: %s!\n" );
 }
 
 // x and y default to 0; the corners run (x, y), (x + width, y), (x + width, y + height),
 // (x, y + height).
-const char* ReadRect( const TiXmlElement& element, SvgLayer& layer )
-{
-    // A rectangle is stored as an ordinary four-point polygon, so later steps need no case for it.
-    // With x 10, y 20, width 30 and height 5 the corners are (10, 20), (40, 20), (40, 25) and (10,
-    // 25).
+const char* ReadRect( const TiXmlElement& element, SvgLayer& layer, const Affine& toSvg )
+{
+    // A rectangle is stored as an ordinary four-point polygon, so later steps need no case for it,
+    // even when a transform has turned or skewed it. With x 10, y 20, width 30 and height 5 the
+    // corners before any transform are (10, 20), (40, 20), (40, 25) and (10, 25).
     SvgPolygon polygon;
     if ( !SvgImporter::GetColor( element, "fill", polygon.m_color ) )
         return "SvgImporter: Can not find polygon.fill: %s!\n";
@@ -92,11 +254,13 @@
     if ( !SvgImporter::GetV1( element, "width", width ) || !SvgImporter::GetV1( element, "height", height ) )
         return "SvgImporter: Can not find rect.width/height: %s!\n";
     polygon.m_points = { { x, y }, { x + width, y }, { x + width, y + height }, { x, y + height } };
+    if ( !MoveToSvg( element, toSvg, polygon.m_points ) )
+        return "SvgImporter: Can not parse rect.transform: %s!\n";
     layer.m_polygons.push_back( std::move( polygon ) );
     return nullptr;
 }
 
-const char* ReadLine( const TiXmlElement& element, SvgLayer& layer )
+const char* ReadLine( const TiXmlElement& element, SvgLayer& layer, const Affine& toSvg )
 {
     SvgLine line;
     if ( !SvgImporter::GetColor( element, "fill", line.m_color ) )
@@ -109,6 +273,8 @@
          !SvgImporter::GetV1( element, "x2", to.x ) || !SvgImporter::GetV1( element, "y2", to.y ) )
         return "SvgImporter: Can not find line.x1/y1/x2/y2: %s!\n";
     line.m_points = { from, to };
+    if ( !MoveToSvg( element, toSvg, line.m_points ) )
+        return "SvgImporter: Can not parse line.transform: %s!\n";
     layer.m_lines.push_back( std::move( line ) );
     return nullptr;
 }
@@ -119,7 +285,8 @@
     const char* element;
     // Answers null on success, else a printf format that must hold exactly one %s, since
     // GetPrimitives passes it to LogError with just the layer id.
-    const char* ( *read )( const TiXmlElement& element, SvgLayer& layer );
+    // toSvg is the map of the group that holds the element, without the element's own transform.
+    const char* ( *read )( const TiXmlElement& element, SvgLayer& layer, const Affine& toSvg );
 } kPrimitiveReaders[] = {
     { "polygon", ReadPolygon },
     { "rect", ReadRect },
@@ -226,6 +393,8 @@
         // The move waits until the layer is complete, because a nested group can set the pivot
         // after points were stored. With pivot (10, 20) the point (15, 20) becomes (5, 0), and the
         // box below is taken from such moved points.
+        // Points and pivot are both in the coordinates of the svg element by now, whatever groups
+        // they were read from, so they can be subtracted directly.
         layer.Translate( { -layer.m_pivot.x, -layer.m_pivot.y } );
         layer.m_pivot = { 0.0f, 0.0f };
         for ( const SvgPolygon& polygon : layer.m_polygons )
@@ -275,6 +444,14 @@
 
 bool SvgImporter::GetPrimitives( const TiXmlElement& group, SvgLayer& layer )
 {
+    // The group's map is worked out once for all its primitives. It is tested even when the group
+    // holds none, so a transform that does not parse is never passed over.
+    Affine toSvg;
+    if ( !GetGroupTransform( group, toSvg ) )
+    {
+        LogError( "SvgImporter: Can not parse g.transform: %s!\n", layer.m_id.c_str() );
+        return false;
+    }
     // Each row makes its own pass over the children, so a rect written before a polygon still
     // lands after it in m_polygons. The depth that AddLayer assigns follows this stored order.
     for ( const PrimitiveReader& reader : kPrimitiveReaders )
@@ -282,7 +459,7 @@
         const bool read = EachChild( group, reader.element,
                                      [&]( const TiXmlElement& element )
                                      {
-                                         const char* missing = reader.read( element, layer );
+                                         const char* missing = reader.read( element, layer, toSvg );
                                          if ( missing != nullptr )
                                              LogError( missing, layer.m_id.c_str() );
                                          return missing == nullptr;
@@ -307,8 +484,13 @@
         if ( *description == 'M' || *description == 'c' )
             ++description;
         std::vector<math::v2> points;
+        Affine toSvg;
         if ( !GetV2( description, points ) )
             LogError( "SvgImporter: Can not parse path.d: %s!\n", layer.m_id.c_str() );
+        // The pivot goes through the transforms of the path, of the pivot group and of the groups
+        // around it, as the points of a primitive do.
+        else if ( !GetGroupTransform( group, toSvg ) || !MoveToSvg( *path, toSvg, points ) )
+            LogError( "SvgImporter: Can not parse pivot.transform: %s!\n", layer.m_id.c_str() );
         else if ( !points.empty() )
             layer.m_pivot = points.front();
         // The first path with a d attribute decides, parsed or not; later paths are not tried.
